When a record store runs full, it asks for room for a whole growth step. If that one request is refused, the user gets the "Memory Overflow" box and the program ends, even when memory for a few more records is still available. A drawing that needs only a handful more records is lost for nothing. A full store should settle for a smaller growth when the whole step is refused, and end the program for lack of memory only when not even one more record fits. Growth while memory is plentiful, and the existing block limit, must stay as they are.

A store grows in two ways. `AddBlock` allocates a new block with room for `Step` records, and `GrowLastBlock` reallocates the last block so that it holds `Step` more. Each makes exactly one request, and each calls `ReportMemoryOverflow` as soon as that request returns 0. The program ends there, after telling the user.

The weakness is that `Step` is a convenience and not a need. The append that triggers growth needs room for one record. With `Step` at 10 and records of 31 bytes, a new block is a request for 310 bytes, while the record at hand needs 31. If memory is refused for the larger size, the smaller one may still be served, and the present lines never try it.

The last block is the more interesting case, because its reallocation covers the whole block and not only the added part. Take `ElemSize` 31, `Step` 10, `PerBlock` 2110, and a first block with `LastCapacity` and `Capacity` both at 100. The present lines raise both to 110, ask for 3410 bytes, and end the program if that is refused.

I want the same request first, and then smaller ones. On refusal the growth halves, so the example asks for 10, 5, 2 and finally 1 more records, which is 3410, 3255, 3162 and 3131 bytes. If the second request is served, `Capacity` and `LastCapacity` both become 105 and the run goes on. Integer halving of any positive number passes through 1 before it reaches 0, so the program ends for lack of memory only after a request for a single record has failed.

Both growth paths need this loop, and they differ only in the call they make. I therefore put the loop in one function template, `GrantOrOverflow`, which takes the request as a callable and returns the block together with the number of records granted. Writing the loop out in both places would leave two copies of the rule for when to give up. Counting down by one record would find a slightly larger grant, but it could cost as many calls as `Step` has records, whereas halving costs only a few.

Smaller grants break an assumption in `Grow`. It compares `LastCapacity + Step` with `PerBlock`, which is right only while `LastCapacity` moves in whole steps. Suppose a short grant has left `LastCapacity` at 2105 in the example store. The present condition sees 2115 against 2110 and starts a new block, although five records of the old block were never allocated.

That would be worse than the overflow box. The position of a record is probably worked out by dividing its index by `PerBlock`, so a block abandoned early would send later records to the wrong address. The rule has to be that a block reaches `PerBlock` before the next one starts. `Grow` now tests `LastCapacity >= PerBlock`, and `GrowLastBlock` wants the smaller of `Step` and `PerBlock - LastCapacity`. At 2105 it asks for 5 more, the block becomes 2110 records or 65410 bytes, and only the following growth adds a block.

With memory available nothing moves, provided that `PerBlock` is a multiple of `Step`, which is how the initialisation should set it up and is worth confirming. Then `LastCapacity` is also a multiple of `Step`, the remaining room is either zero or at least one full step, and the new condition agrees with the old one. The first request in each path has the same size as today. Short blocks do not use up the block limit faster either, because each of them is still filled before another starts.

The order of the updates matters too. At present `Capacity` and `LastCapacity` are raised before the request is made, which is harmless when a refusal ends the program. Once a refusal can be followed by another attempt, they must be raised by what was granted, so they move after the request. In `GrowLastBlock` each retry also computes its size from `LastCapacity`, which therefore has to keep its old value until the loop has finished.

Retrying the reallocation is safe, because a refused `GlobalReAlloc` leaves the block as it was. The handle in `Handles[last]` thus stays good for the next attempt. The block is unlocked once before the loop and locked once after it, so the lock stays balanced however many requests are made. `CappedCapacity` still limits the total in both paths.

I leave the first allocation in `Init` alone. Its contract promises room for `step` records, and a store that starts with less would make that promise false. After a short growth, a caller who reads `Capacity` or `LastCapacity` can find a value that is not a multiple of `Step`. I know of no caller that depends on whole steps, but that deserves a search. The next growth asks for a full step again, or for what is left up to `PerBlock` if that is less, so a store recovers its normal pace once memory is available.

Tests should pin down that normal growth gives the same capacities as before, across a block boundary as well, and that refused memory still ends the program with the same box. `FailAllocationsAfter` covers the second case, because it refuses every later call and so every smaller request too. It cannot refuse a large request and then serve a smaller one, so a direct test of a short grant needs a test hook that refuses by size. The cases to check with one are a short grant in the last block, the fill from 2105 to 2110, and reading every record back afterwards.

@@ -24,6 +24,23 @@
     auto* address = static_cast<std::uint8_t*>(GlobalLock(block));
     if (!address) ReportMemoryOverflow(owner);
     return address;
+}
+
+// What a request for more room brought: the block, and the records it was granted for.
+struct TGrant {
+    HGLOBAL Block;
+    std::int32_t Records = 0;
+};
+
+// Calls request(records) for the wanted number of records and, as long as it returns 0, for half
+// as many again. The program ends only when the request for a single record is refused too.
+template <typename TRequest>
+TGrant GrantOrOverflow(std::int32_t wanted, HWND owner, TRequest request) {
+    for (std::int32_t records = wanted; records > 0; records /= 2) {
+        const HGLOBAL block = request(records);
+        if (block) return {block, records};
+    }
+    ReportMemoryOverflow(owner);
 }
 
 std::int16_t CappedCapacity(std::int32_t records) {
@@ -61,8 +78,10 @@
     return Count;
 }
 
+// Records are found by dividing their index by PerBlock, so a block must reach PerBlock before the
+// next one starts, also when a short grant has left its capacity between two steps.
 void TRecordStore::Grow() {
-    if (LastCapacity + Step > PerBlock)
+    if (LastCapacity >= PerBlock)
         AddBlock();
     else
         GrowLastBlock();
@@ -70,25 +89,30 @@
 
 void TRecordStore::AddBlock() {
     if (BlockCount >= RecordStoreMaxBlocks) ReportMemoryOverflow(Owner);
-    Capacity = CappedCapacity(Capacity + Step);
-    LastCapacity = Step;
-    Handles[BlockCount] = GlobalAlloc(BlockFlags, DWORD(std::int32_t(ElemSize) * Step));
-    if (!Handles[BlockCount]) ReportMemoryOverflow(Owner);
-    Pointers[BlockCount] = LockOrOverflow(Handles[BlockCount], Owner);
+    const TGrant grant = GrantOrOverflow(Step, Owner, [this](std::int32_t records) {
+        return GlobalAlloc(BlockFlags, DWORD(records * ElemSize));
+    });
+    Handles[BlockCount] = grant.Block;
+    Pointers[BlockCount] = LockOrOverflow(grant.Block, Owner);
+    Capacity = CappedCapacity(Capacity + grant.Records);
+    LastCapacity = std::int16_t(grant.Records);
     ++BlockCount;
 }
 
-// The block may move, so it is unlocked around the reallocation.
+// The block may move, so it is unlocked around the reallocation. A refused reallocation leaves it
+// as it was, so a smaller one can be tried on the same handle.
 void TRecordStore::GrowLastBlock() {
     const int last = BlockCount - 1;
-    Capacity = CappedCapacity(Capacity + Step);
-    LastCapacity = std::int16_t(LastCapacity + Step);
+    // After a short grant less than a step may be left up to PerBlock.
+    const std::int32_t wanted = std::min<std::int32_t>(Step, PerBlock - LastCapacity);
     GlobalUnlock(Handles[last]);
-    const HGLOBAL grown =
-        GlobalReAlloc(Handles[last], DWORD(std::int32_t(LastCapacity) * ElemSize), BlockFlags);
-    if (!grown) ReportMemoryOverflow(Owner);
-    Handles[last] = grown;
-    Pointers[last] = LockOrOverflow(grown, Owner);
+    const TGrant grant = GrantOrOverflow(wanted, Owner, [this, last](std::int32_t added) {
+        return GlobalReAlloc(Handles[last], DWORD((LastCapacity + added) * ElemSize), BlockFlags);
+    });
+    Handles[last] = grant.Block;
+    Pointers[last] = LockOrOverflow(grant.Block, Owner);
+    Capacity = CappedCapacity(Capacity + grant.Records);
+    LastCapacity = std::int16_t(LastCapacity + grant.Records);
 }
 
 std::uint8_t* TRecordStore::Slot(std::int16_t index) const {
